The day count test accepts "0", "12.6" and an empty box as soon as the save reports no refusal, without looking at what was stored. A save that silently wrote nothing, or the wrong number, would pass. These accepted cases should verify the stored result.

For an accepted case, the loop in this test only establishes that SaveSettings returns no message. The ASSERT_EQ on refused.has_value() passes, and the branch for !refused then resets hospitalname and continues. Its comment says that an accepted case has stored the new name, but no check confirms it. The refused cases do read hospitalname from constant, so the gap is on the accepting side.

I want two facts checked in that branch. The first is that hospitalname holds the new name, read directly from the column as the refused cases do. The second is the day count itself, because the name could be written while the number is wrong. The expected count belongs in the case table as a literal, next to the typed text. Computing it with StoredValue and ShownValue would repeat the conversion that the save probably uses, so an error there could hide itself. I read the count back through LoadSettings, keyed by c.box, which spares the table a column name per box. The new member has a default of nullptr, so the refused rows stay as they are.

The order of the cases matters here. Text(2) is typed first as "0" and later as an empty text, and both should read back as "0". If the first 0 stayed in the database, the empty case would pass even when its save wrote no day count. The cleanup therefore also sets produce, the column for Text(2), back to 730, which is its delivered value. Text(3) has one accepted case, so it needs no such reset.

Take "12.6" in Text(3). If SaveSettings returned nothing and also wrote nothing, the present lines would pass, because refused is empty and c.says is nullptr. With the new checks, hospitalname would still be the old name and the case would fail. With a correct save, the box reads back as "13" and both checks pass. An empty Text(2) must turn 730 into "0", so a skipped write shows up there too. This concerns the test alone, and the rules for accepting or refusing a value stay as they are.

@@ -311,6 +311,7 @@
         const char* box;
         const char* typed;
         const char* says;  // nullptr: stored
+        const char* shown = nullptr;  // what the box shows after a stored case is loaded again
     } cases[] = {
         {"Text(2)", "abc", "จำนวนวันหมดอายุนับจากวันผลิต \"abc\": ไม่ใช่ตัวเลข"},
         {"Text(3)", "12ab", "จำนวนวันหมดอายุนับจากวันแบ่งบรรจุ \"12ab\": ไม่ใช่ตัวเลข"},
@@ -318,9 +319,9 @@
         {"Text(1)", "-5", "ติดลบ"},
         {"Text(2)", "-5", "ติดลบ"},
         {"Text(3)", "-5", "ติดลบ"},
-        {"Text(2)", "0", nullptr},
-        {"Text(3)", "12.6", nullptr},
-        {"Text(2)", "", nullptr},
+        {"Text(2)", "0", nullptr, "0"},
+        {"Text(3)", "12.6", nullptr, "13"},
+        {"Text(2)", "", nullptr, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " " << c.typed);
@@ -332,9 +333,14 @@
         const auto refused = SaveSettings(db, v, SaveScope::All);
         ASSERT_EQ(refused.has_value(), c.says != nullptr) << refused.value_or(QString()).toStdString();
         if (!refused) {
-            // An accepted case has stored the new name. Putting the old one back keeps the check
-            // for refused cases valid in whatever order the cases stand.
-            sql(QStringLiteral("UPDATE constant SET hospitalname = 'โรงพยาบาล'"));
+            // No message is not enough: the new name and the day count must both be stored.
+            EXPECT_EQ(scalar(QStringLiteral("select hospitalname from constant")).toString(),
+                      QStringLiteral("โรงพยาบาลใหม่"));
+            EXPECT_EQ(LoadSettings(db).values.at(QString::fromLatin1(c.box)), QString::fromLatin1(c.shown));
+            // Putting the old name back keeps the check for refused cases valid in whatever order
+            // the cases stand. The 730 days of Text(2) come back too, or the empty box would find
+            // the 0 that an earlier case left.
+            sql(QStringLiteral("UPDATE constant SET hospitalname = 'โรงพยาบาล', produce = 730"));
             continue;
         }
         EXPECT_TRUE(refused->contains(QString::fromUtf8(c.says))) << refused->toStdString();
